The copy-as-RTF message accepts, in lParam, a 256-entry table that says which character each byte stands for when it starts no UTF-8 character. SCI_EXPORTRTF, SCI_EXPORTHTML and SCI_EXPORTXML ignore their lParam, so the same document can be copied with readable characters but exported with replacement characters, and the sender cannot prevent that. The three export messages should accept the same table in lParam, with 0 meaning no table. A message sent with 0, the answers 1 and 0, and direct calls of ExportToFile should behave as they do today.

The handlers installed by InstallComponentHandlers treat their second argument differently. The SCI_COPYRTF handler casts lParam to a `const uint32_t*` and passes it to CopyRtf, and the comment above it describes a table of 256 entries, or 0. The export handler, which serves all three formats, leaves its `sptr_t` parameter unnamed. It reads the path from wParam and calls ExportToFile with the control, the format and that path. Whatever the sender puts in lParam is dropped without any sign.

The table matters for documents whose bytes are not all valid UTF-8. StyledDocument has a `strayBytes` member for this case, and its declaration says that without a table such a byte reads as U+FFFD. The control overload of ExportToFile gets its record from ReadStyledDocumentInPieces and stores it as a const object, so nothing between reading and writing sets that member. The gap is therefore only in how the table travels from the message to the record. The writers probably need no change, because they work on the record and its decoding.

Take a document that contains the single byte 0xE9 between two ASCII letters, and a table whose entry 0xE9 is U+00E9. Today SCI_COPYRTF with that table passes it on to CopyRtf, so the copied text can show é. SCI_EXPORTRTF with the same table in lParam starts an export that knows nothing of it, and the byte reads as U+FFFD. With the change, the export message puts the table into the record before the writer starts, and the byte reads as U+00E9 there too.

The obvious place for such an option would be ExportRun, next to `pieceBytes`, but that struct is declared in the public header. The same holds for an extra parameter on ExportToFile. The need comes from the messages, which are installed right here, so I keep the option inside this source file. The control export becomes an internal function, ExportControl, that takes the table as a parameter. The public overload calls it with a null table, and the export handler calls it with what lParam holds.

Another way would be for the handler to read the document itself, set the table and call the overload that takes a StyledDocument. I reject that, because this overload renders the whole export into one string before WriteFileAtomic writes it. The control path reads the document in pieces and writes through an AtomicFileWriter. Sending a table should not change how much memory an export needs. The handler would also have to repeat the colouring step that comes before the read. One shared body avoids both problems.

Reading the record and setting the table go into a small helper, ReadForExport, so that the record in the export body can stay const. The helper assigns `strayBytes` only when the table is not null. I prefer the condition to a plain assignment because the reader may one day set a table of its own, and a sender without one should not erase it. For a null table the record is exactly what ReadStyledDocumentInPieces returned, and that keeps today's result for every existing caller.

The colouring must still come before the read, because the comment there says the styles in the record have to be complete. The helper is called at the same point as the present read, after ColourDocument has succeeded and before the file is opened. The piece size still comes from `run->pieceBytes`. The table has no influence on colouring or on progress, so a stopped run takes the same course as before.

The record keeps only a pointer to the table, so its lifetime needs a thought. The export is finished when the handler returns, and the record is local to the export function. A sender therefore only has to keep the table alive for the duration of the message, which is natural for an argument of a synchronous call. Copying 256 entries would gain nothing. I write this down at the helper that interprets lParam, since both kinds of message now rely on it.

That helper, StrayBytesOf, replaces the cast in the copy handler as well. The meaning of lParam is then defined in one place, and the two kinds of message cannot drift apart again. The copy handler's behaviour stays the same, because the helper performs the same cast and CopyRtf receives the same pointer. The comment that stood above the copy handler moves to the helper, where it covers the export messages too.

There is one compatibility point. An export message with a non-zero lParam is harmless today, and from now on that value is read as a pointer. The header documents only wParam for the export messages, and SendMessage defaults lParam to 0, so a correct sender has no reason to pass anything else. The editor's own export command calls ExportToFile directly and is not affected. It is still worth checking that no sender of these three messages puts an unrelated value there.

The remaining edge cases keep their results. A null path still answers 0 before anything is attempted, even when a table is given. An empty path still fails in the shared body, and the message still answers 0 without a cause, because the handler passes a null `error` just as the default argument did. A null `run` is also handled in the shared body, which substitutes its own defaults. A table for a document that is valid UTF-8 throughout should make no difference to the file.

A test should put a byte such as 0xE9 into a control and send each of the three export messages twice, once with 0 and once with a table that maps the byte to U+00E9. The first file should equal what ExportToFile writes for the same control and path, and the second should carry the mapped character in that format's notation. A further case should send a null path together with a table and expect 0. The existing checks on SCI_COPYRTF should hold without any adjustment.

@@ -3,7 +3,8 @@
  * through an atomic file. One path renders a StyledDocument in memory and writes the whole string.
  * The other colours a control's document, reads it in pieces and streams each writer block
  * straight into the file, reporting progress and allowing a stop. InstallComponentHandlers
- * connects the control's export and copy-as-RTF messages to these paths.
+ * connects the control's export and copy-as-RTF messages to these paths; each of these messages
+ * can bring a table with the characters of the bytes that are no UTF-8.
  */
 #include "component/export/ExportFile.h"
 
@@ -17,6 +18,21 @@
 namespace exporter {
 
 namespace {
+
+// The table that the export and copy-as-RTF messages take in lParam: the characters of bytes that
+// start no UTF-8 character (256 entries), or 0 for none. It is used only while the message is
+// answered, so the sender keeps owning it and may drop it afterwards.
+const uint32_t* StrayBytesOf(sptr_t lParam) {
+    return reinterpret_cast<const uint32_t*>(lParam);
+}
+
+// The document of `ctrl` for the writers, read `pieceBytes` at a time. A null `strayBytes` leaves
+// the record as the reader made it; a table must outlive the record, which only points to it.
+StyledDocument ReadForExport(CScintillaCtrl& ctrl, int pieceBytes, const uint32_t* strayBytes) {
+    StyledDocument doc = ReadStyledDocumentInPieces(ctrl, pieceBytes);
+    if (strayBytes) doc.strayBytes = strayBytes;
+    return doc;
+}
 
 // The export formats are text files with CR LF line ends; the writers produce LF.
 std::string ToCrLf(const std::string& text) {
@@ -51,8 +67,13 @@
     return platform::WriteFileAtomic(path, RenderExport(doc, format, path), error);
 }
 
-bool ExportToFile(CScintillaCtrl& ctrl, ExportFormat format, const std::string& path, std::string* error,
-                  ExportRun* run) {
+namespace {
+
+// Exports the document of a control, for ExportToFile and for the export messages. `strayBytes`
+// gives the characters of bytes that start no UTF-8 character (see StrayBytesOf); it, `error` and
+// `run` may be null.
+bool ExportControl(CScintillaCtrl& ctrl, ExportFormat format, const std::string& path,
+                   const uint32_t* strayBytes, std::string* error, ExportRun* run) {
     if (path.empty()) {
         if (error) *error = "No file name was given.";
         return false;
@@ -71,7 +92,7 @@
     };
     if (!ColourDocument(ctrl, [&](int done, int) { return step(static_cast<std::uint64_t>(done)); })) return false;
     // The document is read after colouring so that the styles it holds are complete.
-    const StyledDocument doc = ReadStyledDocumentInPieces(ctrl, run->pieceBytes);
+    const StyledDocument doc = ReadForExport(ctrl, run->pieceBytes, strayBytes);
     platform::AtomicFileWriter file;
     if (!file.Open(path, error)) return false;
     bool writeFailed = false;
@@ -99,22 +120,31 @@
     return file.Commit(error);
 }
 
+}  // namespace
+
+bool ExportToFile(CScintillaCtrl& ctrl, ExportFormat format, const std::string& path, std::string* error,
+                  ExportRun* run) {
+    // Only the messages bring a table of stray bytes.
+    return ExportControl(ctrl, format, path, nullptr, error, run);
+}
+
 void InstallComponentHandlers() {
     const std::pair<int, ExportFormat> exports[] = {
         {SCI_EXPORTRTF, ExportFormat::Rtf}, {SCI_EXPORTHTML, ExportFormat::Html}, {SCI_EXPORTXML, ExportFormat::Xml}};
     for (const auto& e : exports) {
         const ExportFormat format = e.second;
-        CScintillaCtrl::SetExtensionHandler(e.first, [format](CScintillaCtrl& ctrl, uptr_t wParam, sptr_t) -> sptr_t {
-            const char* path = reinterpret_cast<const char*>(wParam);
-            // A null path answers 0 without attempting an export.
-            if (!path) return 0;
-            return ExportToFile(ctrl, format, path) ? 1 : 0;
-        });
+        // wParam: the destination path as UTF-8 text. lParam: see StrayBytesOf.
+        CScintillaCtrl::SetExtensionHandler(
+            e.first, [format](CScintillaCtrl& ctrl, uptr_t wParam, sptr_t lParam) -> sptr_t {
+                const char* path = reinterpret_cast<const char*>(wParam);
+                // A null path answers 0 without attempting an export.
+                if (!path) return 0;
+                return ExportControl(ctrl, format, path, StrayBytesOf(lParam), nullptr, nullptr) ? 1 : 0;
+            });
     }
-    // lParam: the characters of bytes that start no UTF-8 character (256
-    // entries), or 0.
+    // lParam: see StrayBytesOf.
     CScintillaCtrl::SetExtensionHandler(SCI_COPYRTF, [](CScintillaCtrl& ctrl, uptr_t, sptr_t lParam) -> sptr_t {
-        return CopyRtf(ctrl, reinterpret_cast<const uint32_t*>(lParam)) ? 1 : 0;
+        return CopyRtf(ctrl, StrayBytesOf(lParam)) ? 1 : 0;
     });
 }
 
